The XDND drop test lets a file go only over window B, and B is the only window with a receive handler. It would therefore still pass if drops from another program always went to B, or if the stacking of the two windows were ignored. I want the test to show that the window under the pointer takes the drop: B on its own area, B again where it lies over A's right edge, and A where A alone is under the pointer. For each drop, keep checking the file, the mouse position and the exact handler messages.

The test performs one drag. It starts the GTK window, presses on it, walks the pointer in twelve steps to a point near B's centre, lets go, and runs WaitNextEvent until LandingReceiver has counted a drop. Then it checks the path, the mouse position and the journal. All of that is sound, but it is a single sample of where a drop can land.

The weakness lies in the combination of target and handlers. JournalTracker is installed for every window, while LandingReceiver is installed for b_ only, and the pointer is released over B. A Drag Manager that sent every desktop drop to the front window, without looking at the point, would give exactly the expected journal of B1, B2, B3, B*, B4, B5. The test's claim that the file lands in the window under the pointer is therefore only half tested.

The fixture already offers what is needed to close that gap. It makes A and B so that B lies over A's right edge, which gives three interesting places: B's own area, the strip where both windows have content, and the part of A that B does not cover. A drop on A tells "the window under the point" from "the front window". A drop on the strip tells it from "any window whose rectangle holds the point".

For a drop on A to count, A needs a receive handler too, so I install LandingReceiver for a_ as well as b_. I prefer two explicit installations to one with a NULL window, because each window then has its own entry and the existing installation for B stays as it is. The receiver already writes the window's name into the journal, so a drop on A shows up as A* without any change to it.

The next question is whether to write three tests or to make three drags in one. Separate tests would each start Xvfb and the sdl2 driver anew in what may be one process, which costs time and makes the result depend on SDL starting cleanly several times. Nothing about the landing point needs that. One server and one program window can serve all three drags, so I keep the one test, whose name still describes what it shows.

The drag itself then has to be repeatable, so it moves into a fixture method, DropFile. The method takes the file's name, the target in global coordinates and the expected handler messages. What stays the same between drags is the two tool paths, the display and the window's origin on the X screen. I put those in a small struct, Desk, so that the call does not trail five loose parameters and the fixture does not gain members that are only valid halfway through the test.

Each call has to start clean. DropFile resets the Landing that g_landing points to and clears the journal before anything moves. Without the reset, the wait loop would end at once on the second drag, because drops would still be 1 from the first. Without the clearing, the second journal would begin with the first drag's six lines. Each drag also carries a file of its own name, so a stale path cannot pass for the new one.

The GTK window also belongs to one drag. Whether the source script would offer its file a second time still has to be checked, and I do not want the test to rest on it. A fresh Child inside DropFile avoids the question: its destructor ends the process and reaps it when the method returns. The next source then comes up at the same place, 40 and 960, and the press at 100, 1000 finds it there.

Ending the source that early is safe for the drop just made. Short of its 30-second limit, the loop leaves only after LandingReceiver has run, and the journal check needs the two leave messages, so the whole delivery is over by then. As far as I know SDL also sends its finishing message to the source while it handles the same X event, so the source is probably not needed after that point.

The window's origin needs to be found only once. The xdotool search for the program's window now runs before any GTK window is up, which does not matter to it, since it looks for the program's own title. No window manager is started, so the window probably has no reason to move between drags, and wx and wy hold for all three. The two checks that they are not negative stay in front of the first drag.

The fixture's rectangles give concrete values. B's content is centred at h 640, v 290, so the existing offsets of 23 and 11 give 663, 301; that drag expects the same messages as today. A's centre is h 260, v 250, and I step 41 to the left and 17 down, to 219, 267, well clear of B's left edge at 440. Under the present handlers a release there would never reach LandingReceiver, and the test would wait its 30 seconds and report that no drop came. With A's handler installed, the journal should read A1, A2, A3, A*, A4, A5.

For the strip I compute the point from the two content rectangles instead of writing it down: halfway between B's left and A's right edge, and halfway between B's top and A's bottom. That comes to 450, 270, ten pixels inside both windows horizontally. An ASSERT_LT on B's left edge against A's right edge guards the premise, so that a later change of the fixture's rectangles fails with a clear cause and does not quietly turn this into an ordinary drop.

The order of the three drags is deliberate. A comes last, because nothing in this test should depend on whether taking a drop changes the stacking of the windows. The first two drops both go to B, which is in front from the start, so the strip is tried while the fixture's own stacking still holds. Whatever happens to A's place afterwards, the point on A is not covered by B in either order.

Failures have to be readable now that one method serves three cases. SCOPED_TRACE with the file's name says which drag went wrong. The fatal checks inside DropFile only return from the method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a GTK window that did not come up would be followed by two more long waits. The comparisons of path, mouse and journal stay non-fatal, so a wrong landing in one place still lets the other places report.

@@ -1,6 +1,7 @@
 // A file dragged from another program's window (a small GTK window, moved by
 // xdotool) onto the sdl2 driver's window under an X server of the test's own
-// lands at the pointer, in the window under it.
+// lands at the pointer, in the window under it: in either of two windows, and
+// in the front one where they overlap.
 #include <fstream>
 
 #if defined(TOVANO_ASAN)
@@ -22,6 +23,13 @@
     std::string path;
 };
 Landing *g_landing = nullptr;
+
+// What every drag of the test needs: the tools, the X display, and where the
+// program's window is on its screen.
+struct Desk {
+    std::string xdotool, python, display;
+    int wx, wy;
+};
 
 OSErr LandingReceiver(WindowRef w, void *, DragRef d)
 {
@@ -53,6 +61,51 @@
     {
         g_landing = nullptr;
         DragFixture::TearDown();
+    }
+
+    // Drags a new file `name` from a GTK window to `target` (global), lets it
+    // go there and checks the landing: one drop, of that file, at that point,
+    // with `told` as the handlers' messages of this drag alone.
+    void DropFile(const Desk &desk, const std::string &name, Point target, const std::vector<std::string> &told)
+    {
+        SCOPED_TRACE(name);
+        *g_landing = Landing{};
+        journal_.lines.clear();
+        const std::string file = root_ + "/" + name;
+        std::ofstream(file) << "From: someone\n\nhello\n";
+
+        // The GTK window lies below the program's window; each drag has its own.
+        const std::string script = std::string(TOVANO_SOURCE_DIR) + "/tests/platform/drag/gtk_drag_source.py";
+        Child source;
+        ASSERT_TRUE(source.start({desk.python, script, file, "40", "960"},
+                                 {"DISPLAY=" + desk.display, "GDK_BACKEND=x11", "NO_AT_BRIDGE=1"}, true));
+        ASSERT_TRUE(source.wait_for("ready", 20000)) << "the GTK window did not come up";
+
+        // Press on the GTK window, go to the target in steps, let go.
+        const int fromX = 100, fromY = 1000, toX = desk.wx + target.h, toY = desk.wy + target.v;
+        std::vector<std::string> moves = {desk.xdotool, "mousemove", std::to_string(fromX), std::to_string(fromY),
+                                          "sleep",      "0.3",       "mousedown",           "1"};
+        for (int i = 1; i <= 12; i++) {
+            for (const std::string &word :
+                 {std::string("mousemove"), std::to_string(fromX + (toX - fromX) * i / 12),
+                  std::to_string(fromY + (toY - fromY) * i / 12), std::string("sleep"), std::string("0.08")})
+                moves.push_back(word);
+        }
+        for (const char *word : {"sleep", "0.3", "mouseup", "1"})
+            moves.push_back(word);
+        Child hand;
+        ASSERT_TRUE(hand.start(moves, {"DISPLAY=" + desk.display}, false));
+
+        // The program's event loop runs meanwhile: SDL answers the drag.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        EventRecord e;
+        while (g_landing->drops == 0 && std::chrono::steady_clock::now() < until)
+            WaitNextEvent(everyEvent & ~updateMask, &e, 1, nullptr);
+        ASSERT_EQ(g_landing->drops, 1) << "no drop came";
+        EXPECT_EQ(g_landing->path, file);
+        EXPECT_EQ(g_landing->mouse.h, target.h);
+        EXPECT_EQ(g_landing->mouse.v, target.v);
+        EXPECT_EQ(journal_.lines, told);
     }
 };
 
@@ -100,16 +153,8 @@
     Landing landing;
     g_landing = &landing;
     ASSERT_EQ(InstallTrackingHandler(JournalTracker, nullptr, nullptr), noErr);
+    ASSERT_EQ(InstallReceiveHandler(LandingReceiver, a_, nullptr), noErr);
     ASSERT_EQ(InstallReceiveHandler(LandingReceiver, b_, nullptr), noErr);
-    const std::string file = root_ + "/dropped message.txt";
-    std::ofstream(file) << "From: someone\n\nhello\n";
-
-    // The GTK window lies below the program's window.
-    Child source;
-    ASSERT_TRUE(source.start(
-        {python, std::string(TOVANO_SOURCE_DIR) + "/tests/platform/drag/gtk_drag_source.py", file, "40", "960"},
-        {"DISPLAY=" + display, "GDK_BACKEND=x11", "NO_AT_BRIDGE=1"}, true));
-    ASSERT_TRUE(source.wait_for("ready", 20000)) << "the GTK window did not come up";
 
     // Where the program's window is on the X screen.
     std::string said;
@@ -123,34 +168,27 @@
     ASSERT_GE(wx, 0) << said;
     ASSERT_GE(wy, 0) << said;
 
-    // Press on the GTK window, go there in steps, let go over B.
+    const Desk desk{xdotool, python, display, wx, wy};
+
+    // B takes what is let go on it.
     Point target = Center(b_);
     target.h = SInt16(target.h + 23);
     target.v = SInt16(target.v + 11);
-    const int fromX = 100, fromY = 1000, toX = wx + target.h, toY = wy + target.v;
-    std::vector<std::string> moves = {xdotool, "mousemove", std::to_string(fromX), std::to_string(fromY),
-                                      "sleep", "0.3",       "mousedown",           "1"};
-    for (int i = 1; i <= 12; i++) {
-        for (const std::string &word :
-             {std::string("mousemove"), std::to_string(fromX + (toX - fromX) * i / 12),
-              std::to_string(fromY + (toY - fromY) * i / 12), std::string("sleep"), std::string("0.08")})
-            moves.push_back(word);
-    }
-    for (const char *word : {"sleep", "0.3", "mouseup", "1"})
-        moves.push_back(word);
-    Child hand;
-    ASSERT_TRUE(hand.start(moves, {"DISPLAY=" + display}, false));
+    const std::vector<std::string> inA = {"A1", "A2", "A3", "A*", "A4", "A5"};
+    const std::vector<std::string> inB = {"B1", "B2", "B3", "B*", "B4", "B5"};
+    ASSERT_NO_FATAL_FAILURE(DropFile(desk, "dropped message.txt", target, inB));
 
-    // The program's event loop runs meanwhile: SDL answers the drag.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    EventRecord e;
-    while (landing.drops == 0 && std::chrono::steady_clock::now() < until)
-        WaitNextEvent(everyEvent & ~updateMask, &e, 1, nullptr);
-    ASSERT_EQ(landing.drops, 1) << "no drop came";
-    EXPECT_EQ(landing.path, file);
-    EXPECT_EQ(landing.mouse.h, target.h);
-    EXPECT_EQ(landing.mouse.v, target.v);
-    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"B1", "B2", "B3", "B*", "B4", "B5"}));
+    // B lies over A's right edge: there the front window takes the drop.
+    const Rect ra = Content(a_), rb = Content(b_);
+    ASSERT_LT(rb.left, ra.right);
+    target = Point{SInt16((rb.top + ra.bottom) / 2), SInt16((rb.left + ra.right) / 2)};
+    ASSERT_NO_FATAL_FAILURE(DropFile(desk, "message on both.txt", target, inB));
+
+    // Where A alone is under the pointer, A takes it.
+    target = Center(a_);
+    target.h = SInt16(target.h - 41);
+    target.v = SInt16(target.v + 17);
+    ASSERT_NO_FATAL_FAILURE(DropFile(desk, "message for A.txt", target, inA));
 }
 
 }  // namespace
